Simplify how LinkGraph's hits, eigenvector and katz handle their vector arguments. The Vector class keeps its own copy of the buffer ownership and float64 format parsing that engine_module.hpp already provides. The overlap check needs an array of pointers, a count, a slot count and a parallel array of names, so katz builds four small arrays just to compare out with its two inputs. A mismatch between those arrays would put the wrong argument in an error. Remove this duplication and bookkeeping. Accepted arrays, exception types, error texts and the order of the checks must stay as they are.

Vector does three jobs today. It owns a Py_buffer through view_, held_, a destructor and deleted copy operations. It checks that the buffer holds float64 values in one dimension, one per slot. It also hands out the data pointer. Only the second job is specific to this code. The first is what BufferView in engine_module.hpp does, down to the same held flag and the same release in the destructor, and that header also has is_double_format, which skips the same three prefixes.

The second source of clutter is disjoint. It takes an array of Vector pointers, a count, n_slots and an array of names that must run parallel to the vectors. Nothing enforces that last requirement except a comment. In hits and eigenvector the call passes params and relies on the parameter order matching the vector order. In katz that order does not fit, because start and beta may be the same array, so it builds two pointer arrays and two name arrays for two comparisons.

The cause is that a Vector forgets its name. Each call to take already receives the name for its own messages, so the information exists at the right moment and is then dropped. If the Vector keeps the name, the overlap check can read both names from the objects it compares, and no caller has to pair names with vectors a second time. The array length does not need to be passed either, since the acquired buffer knows it.

So I make disjoint a function of two vectors. A loop over every pair suits hits, which has three pairs, but it is the wrong shape for katz, which must leave one pair out. With a pairwise function each method states exactly the pairs it requires. The hits condition grows to three calls, which still fit on one line, and I find that clearer than a loop whose pairs have to be worked out from the array.

For ownership, Vector holds a BufferView member. BufferView deletes its copy operations, so Vector becomes non-copyable without saying so itself, and its implicit default constructor still serves the declarations in the three methods. BufferView sets its held flag directly after a successful PyObject_GetBuffer. An array that fails a later check is therefore still released when the Vector goes out of scope, as it is now. The rule of calling take once per Vector also still applies, because a second successful acquisition would overwrite the first view.

I considered using check_layout from the same header for the element type and shape tests as well. It does not fit without changing behaviour: its TypeError adds the offending format to the message, while the text here ends after "must hold float64 values". It also tests shape, strides and suboffsets, which this code does not do. take_buffers is further away still, since it expects exactly four buffers with the names used by a PageRank run. I reuse only the two pieces that match and keep the two checks with their messages here.

One detail of is_double_format needs care. It returns true for a null format and leaves the refusal to the item size test of its caller. The present code treats a null format as "B" and refuses it whatever the item size is. An exporter that gives no format but an item size of 8 would be inconsistent, yet the result for it should not change. I therefore test view.format against null explicitly before the other two conditions, which gives the same answer as today for every combination of format and item size.

Some formats show the equivalence. For "<d" with an item size of 8, the present code steps over the prefix, finds 'd' followed by the terminator and accepts the array; the helper does the same. For ">d" the prefix is not one of the three, so the first character is not 'd' and a TypeError follows in both versions. A null format becomes "B" and is refused today, and the explicit null test refuses it afterwards with the same TypeError text.

The overlap check needs the end of each range, which is now computed as the data pointer plus n_slots. I add an end accessor that divides the buffer's len by its itemsize. After a successful take the item size is 8 and len equals n_slots times sizeof(double), so the quotient is n_slots. Before take the item size is 0, so the accessor is meaningful only for a taken Vector, and I say so in a comment. Each method returns early if any take fails, so disjoint only ever sees taken vectors.

Take katz with 4 slots, where start begins at element 0 of a larger array and out begins at element 3. The present call compares out with start, finds 3 < 0 + 4 and 0 < 3 + 4, and raises "out must not share memory with start". The new comparison uses the ranges 3 to 7 and 0 to 4, reaches the same result and builds the same text from the two stored names. If out begins at element 4 instead, 4 < 4 is false and the pair passes in both versions.

The explicit test for n_slots of 0 can go. With empty ranges the condition becomes a before b and b before a, which cannot both hold, so two empty arrays at the same address still pass. The order of comparisons matters too, because it decides which error appears when several pairs overlap. For hits I keep start with hubs, start with authorities, then hubs with authorities. For katz I keep out with start before out with beta, and out stays the first name in the message.

Tests should pin what must not move. For each method, one array passed as both an input and an output should raise ValueError with the exact text, and hits should also refuse one array for both hubs and authorities. In katz the same array as start and beta should be accepted. Adjacent slices of one array should pass, and slices sharing one element should fail. An array in the other byte order should give the TypeError, a 2-D array the ValueError, and a LinkGraph with no slots should accept empty arrays.

@@ -248,41 +248,26 @@
 // output), released when it goes out of scope.
 class Vector {
 public:
-    Vector() = default;
-    // A copy would release the same Py_buffer a second time, so copying is ruled out.
-    Vector(const Vector&) = delete;
-    Vector& operator=(const Vector&) = delete;
-    ~Vector() {
-        if (held_) {
-            PyBuffer_Release(&view_);
-        }
-    }
-
     // Acquires the buffer and checks it in two steps, element type and then shape, returning -1
     // with an exception set on failure. Call it once per Vector: a second successful call would
     // overwrite a view that is still to be released.
     int take(PyObject* object, const char* name, size_t n_slots, bool writable) {
-        if (PyObject_GetBuffer(object, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT |
-                                                   (writable ? PyBUF_WRITABLE : 0)) < 0) {
+        if (buffer_.take(object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0)) < 0) {
             return -1;
         }
-        // Set as soon as the buffer is acquired and before the checks, so that a rejected array is
-        // released by the destructor too.
-        held_ = true;
-        // The buffer protocol reads a missing format as unsigned bytes. One prefix for native or
-        // little-endian order is skipped, so "<d" and "d" both pass, while ">d" keeps its prefix
-        // and is refused because its bytes are in the other order.
-        const char* format = view_.format == nullptr ? "B" : view_.format;
-        if (format[0] == '<' || format[0] == '=' || format[0] == '@') {
-            ++format;
-        }
-        if (view_.itemsize != 8 || format[0] != 'd' || format[1] != '\0') {
+        name_ = name;
+        // buffer_ already owns the view here, so an array rejected below is released too.
+        const Py_buffer& view = buffer_.view();
+        // The buffer protocol reads a missing format as unsigned bytes, but is_double_format lets
+        // it pass, so it is refused here. "<d" and "d" both pass, while ">d" is refused because its
+        // bytes are in the other order.
+        if (view.format == nullptr || view.itemsize != 8 || !is_double_format(view.format)) {
             PyErr_Format(PyExc_TypeError, "%s must hold float64 values", name);
             return -1;
         }
-        // view_.len counts bytes, not elements: for 3 slots it must be 24. The ndim test also
+        // view.len counts bytes, not elements: for 3 slots it must be 24. The ndim test also
         // refuses a 3 by 1 array, whose byte length would match.
-        if (view_.ndim != 1 || view_.len != static_cast<Py_ssize_t>(n_slots * sizeof(double))) {
+        if (view.ndim != 1 || view.len != static_cast<Py_ssize_t>(n_slots * sizeof(double))) {
             PyErr_Format(PyExc_ValueError, "%s must be a 1-D array of %zu values, one per slot", name, n_slots);
             return -1;
         }
@@ -290,28 +275,25 @@
     }
     // Null until take has succeeded. The pointer is not const even for an input taken without
     // PyBUF_WRITABLE, and such memory must only be read.
-    double* data() const { return static_cast<double*>(view_.buf); }
+    double* data() const { return static_cast<double*>(buffer_.view().buf); }
+    // One past the last value. Only for a taken Vector, as the item size is 0 before that.
+    const double* end() const { return data() + buffer_.view().len / buffer_.view().itemsize; }
+    // The argument's name as given to take.
+    const char* name() const { return name_; }
 
 private:
-    Py_buffer view_ = {};
-    bool held_ = false;
+    BufferView buffer_;  // not copyable, so neither is a Vector
+    const char* name_ = nullptr;
 };
 
 // No output may share memory with an input: the run writes them while it reads.
-bool disjoint(const Vector* const* vectors, size_t count, size_t n_slots, const char* const* names) {
-    // Compares each pair once as half-open ranges. With 4 slots, vectors starting at elements 0
-    // and 3 of one array overlap, since 0 < 3 + 4 and 3 < 0 + 4; starting at 0 and 4 they do not,
-    // since 4 < 4 is false. Empty vectors cannot overlap, so n_slots of 0 skips the test. names
-    // must run parallel to vectors.
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            const double* a = vectors[i]->data();
-            const double* b = vectors[j]->data();
-            if (n_slots != 0 && a < b + n_slots && b < a + n_slots) {
-                PyErr_Format(PyExc_ValueError, "%s must not share memory with %s", names[i], names[j]);
-                return false;
-            }
-        }
+bool disjoint(const Vector& a, const Vector& b) {
+    // Compares the two as half-open ranges. With 4 slots, vectors starting at elements 0 and 3 of
+    // one array overlap, since 0 < 3 + 4 and 3 < 0 + 4; starting at 0 and 4 they do not, since
+    // 4 < 4 is false. Empty vectors never overlap: each cannot start before the other.
+    if (a.data() < b.end() && b.data() < a.end()) {
+        PyErr_Format(PyExc_ValueError, "%s must not share memory with %s", a.name(), b.name());
+        return false;
     }
     return true;
 }
@@ -395,10 +377,8 @@
         authorities.take(bound[2], "authorities", n_slots, true) < 0) {
         return nullptr;
     }
-    const Vector* vectors[] = {&start, &hubs, &authorities};
-    // The first three parameter names match the order of vectors, so params doubles as the list of
-    // names for the error text. The two outputs are also checked against each other.
-    if (!disjoint(vectors, 3, n_slots, params)) {
+    // The two outputs are also checked against each other.
+    if (!disjoint(start, hubs) || !disjoint(start, authorities) || !disjoint(hubs, authorities)) {
         return nullptr;
     }
     // bound + 6 skips the method's own arguments, so run_released sees progress at index 0 and
@@ -427,8 +407,7 @@
     if (start.take(bound[0], "start", n_slots, false) < 0 || out.take(bound[1], "out", n_slots, true) < 0) {
         return nullptr;
     }
-    const Vector* vectors[] = {&start, &out};
-    if (!disjoint(vectors, 2, n_slots, params)) {
+    if (!disjoint(start, out)) {
         return nullptr;
     }
     return run_released(self, bound + 4, [&](const RunPoll& poll) {
@@ -462,11 +441,7 @@
     }
     // out is checked against each input in a separate call, and start is not compared with beta.
     // Both are only inputs, so one array may serve as both.
-    const Vector* outputs[] = {&out, &start};
-    const Vector* more[] = {&out, &beta};
-    const char* const out_start[] = {"out", "start"};
-    const char* const out_beta[] = {"out", "beta"};
-    if (!disjoint(outputs, 2, n_slots, out_start) || !disjoint(more, 2, n_slots, out_beta)) {
+    if (!disjoint(out, start) || !disjoint(out, beta)) {
         return nullptr;
     }
     return run_released(self, bound + 7, [&](const RunPoll& poll) {
